When a pattern needs a plain name but gets something longer, the syntax error is misleading. In "case 1 as a.b:", "case [*a.b]:" and "case {**r[0]}:" the parser accepts the first name and leaves the rest to be reported as an unrelated error. "P(x=1, a.b=2)" is blamed on a positional pattern after a keyword, although the user wrote a keyword. Please report an invalid target covering the full text when an "as", "*" or "**" target continues with an attribute, call or subscript, and when a class pattern keyword is a dotted name. Valid patterns must parse as they do now.

Three pattern forms bind a name after a marker: "as x", "*x" and "**x". Each one checks that the current token is a Name, calls bump() and carries on. None of them looks at the token after the name. For valid input that is enough, but the parser misses the moment when the user has written an expression where only a name can stand.

Take the pattern text "1 as a.b", counting offsets from its start. Today parse_pattern eats "as", takes the token a at 5..6, builds a MatchAs with range 0..6 and returns it as a finished pattern. The "." at offset 6 is left for whoever reads next, which is probably the code that wants the colon of the case. The resulting message concerns a stray token after a complete pattern, while the actual mistake is that an attribute cannot be bound. The star and double-star forms stop after the first name in the same way, so there the complaint probably concerns a missing closing bracket.

Class patterns have a related problem. A keyword is recognised by a Name directly followed by "=", so a.b=2 falls into the positional branch. If a keyword has already been read, that branch fails at once with PositionalPatternAfterKeyword. For "P(x=1, a.b=2)" the error sits at 7..8, on the a alone, and tells the user to reorder arguments that are in the right order. Without an earlier keyword, a.b parses as a positional pattern, the loop finds no comma and breaks, and the "=" is left behind.

The grammar already decides these cases, so I only need to detect them earlier. After a bound name, no valid pattern continues with ".", "(" or "[". Checking the next token for those three therefore rejects nothing that parses today. When one of them follows, I let parse_primary read the target from its first name and report SyntaxErrorCode::InvalidTarget over the range of the resulting expression. For "1 as a.b" that gives 5..8, exactly the text the user has to change. The error code exists already, and its name matches the mistake, so no new description is needed.

The three binding forms repeat the same two lines, so one helper should hold both the name check and the new one. A member function would need a declaration in the class, and this change belongs to the pattern code alone. A function in an anonymous namespace that takes an ExpressionParser& is sufficient, because peek, peek_next, bump, fail, fail_here and parse_primary are all public there. It returns a pointer to the consumed token, or null once an error is recorded, which fits the null-means-failed convention of the surrounding functions. The token lives in the parser's token list, so the pointer remains valid after the cursor moves on.

I considered reusing parse_name_or_attr for the targets, but it handles dots only, so a(1) or r[0] would still be cut off after the first name. parse_primary handles all three continuations. If the target is itself malformed, as in "1 as a.", parse_primary fails with its own error and the helper just passes the null on. A target that does not start with a name, such as "1 as 2", still gives ExpectedName at that token.

The underscore needs some thought. "x as _" still fails with WildcardAsTarget, "**_" still fails with InvalidPattern, and "*_" is still a wildcard star, because the helper returns the token and the callers compare its text as before. "x as _.y" does change: it is now an invalid target over "_.y" instead of a complaint about "_". I think that is right, because the user wrote an attribute there, not a wildcard.

For class keywords, I note up front whether the argument starts with a name followed by a dot. In the ordinary positional case the pattern is parsed as before, and a following "=" then turns it into an invalid target over the pattern's range. After an earlier keyword the branch is going to fail anyway, so reading the dotted name there costs valid input nothing. If "=" follows, "P(x=1, a.b=2)" reports 7..10. Otherwise the existing positional error is given at the same first token.

One small consequence is that "P(x=1, a.)" now reports the missing name after the dot, since the dotted name is read before the positional error is considered. Arguments after a keyword that do not begin with a dotted name skip that step entirely and keep their current error. I prefer this narrow lookahead to parsing a whole pattern first, which would let errors deep inside the argument replace the positional message.

Tests should pin the range as well as the description for "as a.b", "*a.b", "**r[0]" and a call target such as "as f(1)". They should cover the dotted keyword both as the first argument and after a valid keyword, and check that "P(x=1, a.b)" keeps its positional error at the a. On the accepting side, "1 as a", "[*a, *_]", "{**r}" and "P(a.b, x=1)" should give the same trees as today.

@@ -5,6 +5,24 @@
 #include "python_parser/statement_parser.h"
 
 namespace nuvra::python_parser {
+
+namespace {
+
+// The name a pattern binds, after "as", "*" or "**"; null after an error. A name that goes on
+// with '.', '(' or '[' is an expression, which a pattern cannot bind. The error then covers the
+// whole expression: "1 as a.b" is refused at "a.b", not at a stray '.' after "1 as a".
+const Token* parse_capture_target(ExpressionParser& parser) {
+  if (parser.peek() != TokenKind::Name) return parser.fail_here(SyntaxErrorCode::ExpectedName);
+  TokenKind next = parser.peek_next().kind;
+  if (next == TokenKind::Dot || next == TokenKind::LParen || next == TokenKind::LSqb) {
+    Expr* target = parser.parse_primary();
+    if (target == nullptr) return nullptr;
+    return parser.fail(SyntaxErrorCode::InvalidTarget, target->range);
+  }
+  return &parser.bump();
+}
+
+}  // namespace
 
 // The pattern of a case: an open sequence "a, *b" or one pattern.
 Pattern* StatementParser::parse_patterns() {
@@ -37,11 +55,11 @@
   // wildcard.
   if (peek() != TokenKind::Star) return parse_pattern();
   const Token& star = bump();
-  if (peek() != TokenKind::Name) return fail_here(SyntaxErrorCode::ExpectedName);
-  const Token& name = bump();
-  MatchStar* s = new_node<MatchStar>(arena_, {star.range.start, name.range.end});
-  if (src_.substr(name.range.start, name.range.size()) != "_") {
-    s->name = arena_.make<Identifier>(identifier(name));
+  const Token* name = parse_capture_target(*this);
+  if (name == nullptr) return nullptr;
+  MatchStar* s = new_node<MatchStar>(arena_, {star.range.start, name->range.end});
+  if (src_.substr(name->range.start, name->range.size()) != "_") {
+    s->name = arena_.make<Identifier>(identifier(*name));
   }
   return s;
 }
@@ -52,14 +70,14 @@
   // 'as' binds the whole or-pattern to its left: "a | b as c" gives MatchAs(pattern=MatchOr,
   // name=c). Binding to '_' is refused.
   if (p == nullptr || !eat(TokenKind::As)) return p;
-  if (peek() != TokenKind::Name) return fail_here(SyntaxErrorCode::ExpectedName);
-  const Token& name = bump();
-  if (src_.substr(name.range.start, name.range.size()) == "_") {
-    return fail_statement(StmtError::WildcardAsTarget, name.range);
-  }
-  MatchAs* a = new_node<MatchAs>(arena_, {start, name.range.end});
+  const Token* name = parse_capture_target(*this);
+  if (name == nullptr) return nullptr;
+  if (src_.substr(name->range.start, name->range.size()) == "_") {
+    return fail_statement(StmtError::WildcardAsTarget, name->range);
+  }
+  MatchAs* a = new_node<MatchAs>(arena_, {start, name->range.end});
   a->pattern = p;
-  a->name = arena_.make<Identifier>(identifier(name));
+  a->name = arena_.make<Identifier>(identifier(*name));
   return a;
 }
 
@@ -183,12 +201,12 @@
     // "**rest" must be the last entry; any entry after it fails, as in "{**r, 1: x}".
     if (rest != nullptr) return fail_statement(StmtError::InvalidPattern, cur().range);
     if (eat(TokenKind::DoubleStar)) {
-      if (peek() != TokenKind::Name) return fail_here(SyntaxErrorCode::ExpectedName);
-      const Token& name = bump();
-      if (src_.substr(name.range.start, name.range.size()) == "_") {
-        return fail_statement(StmtError::InvalidPattern, name.range);
-      }
-      rest = arena_.make<Identifier>(identifier(name));
+      const Token* name = parse_capture_target(*this);
+      if (name == nullptr) return nullptr;
+      if (src_.substr(name->range.start, name->range.size()) == "_") {
+        return fail_statement(StmtError::InvalidPattern, name->range);
+      }
+      rest = arena_.make<Identifier>(identifier(*name));
     } else {
       Expr* key = nullptr;
       if (peek() == TokenKind::Name) {
@@ -237,9 +255,21 @@
       k.range = {k.attr.range.start, prev_end_};
       keywords.push_back(k);
     } else {
-      if (!keywords.empty()) return fail_statement(StmtError::PositionalPatternAfterKeyword, cur().range);
+      // A keyword is one plain name: "a.b=1" is a bad keyword, not a positional pattern, and is
+      // refused as such even after other keywords.
+      const Token& first = cur();
+      bool dotted = first.kind == TokenKind::Name && peek_nth(1).kind == TokenKind::Dot;
+      if (!keywords.empty()) {
+        if (dotted) {
+          Expr* attr = parse_name_or_attr();
+          if (attr == nullptr) return nullptr;
+          if (peek() == TokenKind::Equal) return fail(SyntaxErrorCode::InvalidTarget, attr->range);
+        }
+        return fail_statement(StmtError::PositionalPatternAfterKeyword, first.range);
+      }
       Pattern* p = parse_pattern();
       if (p == nullptr) return nullptr;
+      if (dotted && peek() == TokenKind::Equal) return fail(SyntaxErrorCode::InvalidTarget, p->range);
       patterns.push_back(p);
     }
     if (!eat(TokenKind::Comma)) break;
